The centred text of the common page footer is fixed when the report is defined. A report that should show there a value from one of its named sources, for example a field of the owner table, has no way to ask for it. Let the footer text carry placeholders written as {source.field}, which print the named source's current value when the footer is laid out, formatted as dates and numbers are elsewhere in reports. A placeholder whose source the report does not have prints as typed, and footer text without placeholders behaves exactly as today.

addCommonPageFooter takes webLine and hands it straight to ReportItem::label, centred at 9.3 mm and stretched over the band. A label holds finished text, so whatever the caller passes is what prints. The other footer texts are computed items whose lambdas receive a ReportContext, which is why the title, the identifier and the page number can be read late. The centred text is the only one that has no access to the report's data.

That matters because a report already carries second data sets under names in ReportDefinition::sources, and the owner table is one of them. A caller that wants the owner's data in the footer today has to read it before building the definition and paste it into the string. That ties the footer to the moment of definition, and the caller has to repeat the formatting of dates and numbers by hand.

I want to keep the signature of addCommonPageFooter and give the text itself a small notation, {source.field}. The program's reminder letter already uses names in braces for filled-in texts, so the form is familiar. An extra parameter taking a compute function would be more general, but it would need a change to the declaration, and each caller would still have to write its own lookup. Both halves of the name are required, because a bare {name} does not say which data set it belongs to.

The matching is one regular expression that accepts a brace, a source name, a dot, a field name and a closing brace, with no further dots or braces inside the names. So {oldal} and {a.b.c} are ordinary text. If webLine contains at least one match, the centred item becomes a computed one that captures the string by value. Otherwise it stays a label with the same rectangle, font and alignment. In both cases alignToBand is set, as it is now. Keeping the label for plain text means that code inspecting the item's kind or text finds what it finds today.

Whether a source exists is decided while the text is filled, and not inside addCommonPageFooter. Callers may well add the footer first and register their sources afterwards, and a check at definition time would make that order matter. The choice between label and computed item therefore depends only on the shape of the text, while the lookup in c.report->sources happens in the lambda. The value is then the one in the source's current row when the footer is laid out.

There are two kinds of missing value, and I treat them differently. If the report has no source of that name, the placeholder prints as typed: braces in an existing footer text keep their meaning, and a misspelt source name is easy to notice on paper. If the source is registered but has no row or no such field, sourceValue gives null and the placeholder prints empty, in line with how other missing values print. A context without a report has no sources at all, so it also leaves the text as typed. The present comment claims that every lambda prints empty text in that situation, so it has to be narrowed to the lambdas that read the report's own texts.

Formatting needs a little care, because QVariant::toString would give an ISO date and a decimal point. Field items are documented as printing dates as yyyy.MM.dd and numbers with a decimal comma, so I use Formats::reportDate and Formats::general for those types. For a time I use Formats::time, and for a timestamp Formats::dateTime, which the footer already uses for its print time. Whole numbers and texts go through toString.

As an example, take the text "Kelt: {tulajdonos.kelt}" and a source registered as tulajdonos whose current row holds the date 11 December 2026 in kelt. Under the present lines the footer prints the braces literally: "Kelt: {tulajdonos.kelt}". With the new lines it prints "Kelt: 2026.12.11". If the same field holds the real number 2.5, it prints "Kelt: 2,5", and if the report has no source named tulajdonos, the output is the typed text, as now.

The text is filled in one pass over webLine, copying the stretches between matches and appending each value. Replacing in place and searching again would be shorter to write, but a value that itself contains something like {x.y} would then be expanded a second time. With a single pass, stored data always prints as data.

A test should pin down that plain text still yields a Label item with its text unchanged, and that a placeholder yields a Computed item whose result follows the source's current row. It should also cover a source registered after the footer is added, an unknown source, an unknown field of a known source, and a date and a real value. The one visible difference for existing callers concerns a footer text that already contains {source.field} with a registered source name, and that is the requested behaviour. I still have to check that the layout treats a centred computed item like a centred label, which is probably so, since the right-aligned footer texts are already computed.

@@ -3,12 +3,15 @@
  * fill only the members their kind uses. ReportDefinition derives page geometry from paper size,
  * orientation and margins. ReportContext hands items values, either from the data row being
  * printed or from a named source of the report. addCommonPageFooter combines these into a standard
- * footer band whose item widths come from the definition's geometry at the time of the call.
+ * footer band whose item widths come from the definition's geometry at the time of the call. The
+ * centred footer text may hold {source.field} placeholders, filled when the footer is laid out.
  */
 #include "platform/report/ReportDefinition.h"
 
 #include "foundation/Formats.h"
 #include "platform/db/DataSet.h"
+
+#include <QRegularExpression>
 
 QVariant ReportContext::value(const QString &field) const
 {
@@ -56,6 +59,55 @@
     it.font = font;
     it.alignment = alignment;
     return it;
+}
+
+const QRegularExpression &sourcePlaceholder()
+{
+    // "{source.field}": neither name may hold a dot or a brace, so "{a}" and "{a.b.c}" are plain
+    // text.
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}.]+)\\.([^{}.]+)\\}"));
+    return pattern;
+}
+
+QString placeholderText(const QVariant &value)
+{
+    // Dates and reals print as they do in field items; a timestamp prints like the footer's own.
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return Formats::reportDate(value.toDate());
+    case QMetaType::QTime:
+        return Formats::time(value.toTime());
+    case QMetaType::QDateTime:
+        return Formats::dateTime(value.toDateTime());
+    case QMetaType::Double:
+        return Formats::general(value.toDouble());
+    default:
+        return value.toString();
+    }
+}
+
+QString fillPlaceholders(const QString &text, const ReportContext &c)
+{
+    // One pass over the text, so braces inside a value are never expanded again.
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = sourcePlaceholder().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        filled += QStringView(text).mid(done, m.capturedStart() - done);
+        // A source the report does not have leaves the placeholder as typed. A known source with
+        // no row or no such field gives null, which prints empty.
+        const QString source = m.captured(1);
+        if (c.report && c.report->sources.contains(source))
+            filled += placeholderText(c.sourceValue(source, m.captured(2)));
+        else
+            filled += m.captured(0);
+        done = m.capturedEnd();
+    }
+    filled += QStringView(text).mid(done);
+    return filled;
 }
 
 } // namespace
@@ -173,8 +225,8 @@
     // call; changing them later leaves the footer items at the old width.
     const double w = def.printableWidth();
     const double h = 3.6;
-    // Every lambda checks c.report, so a context without a report prints empty text instead of
-    // dereferencing null.
+    // The lambdas that print the report's own texts check c.report, so a context without a report
+    // prints them empty instead of dereferencing null.
     f.add(ReportItem::computed(
         {0, 1.3, w / 2, h},
         [](const ReportContext &c) { return c.report ? c.report->productLine : QString(); }, courier));
@@ -196,6 +248,15 @@
               [](const ReportContext &c) { return c.report ? c.report->identifier : QString(); }, courier,
               Qt::AlignRight))
         .alignToBand = true;
-    f.add(ReportItem::label({0, 9.3, w, h}, webLine, courier, Qt::AlignHCenter)).alignToBand = true;
+    // Only the shape of webLine decides here; the sources are looked up when the text is filled, so
+    // they may be added to the definition after this call.
+    const bool hasPlaceholder = sourcePlaceholder().match(webLine).hasMatch();
+    ReportItem &web = f.add(
+        hasPlaceholder ? ReportItem::computed(
+                             {0, 9.3, w, h},
+                             [webLine](const ReportContext &c) { return fillPlaceholders(webLine, c); },
+                             courier, Qt::AlignHCenter)
+                       : ReportItem::label({0, 9.3, w, h}, webLine, courier, Qt::AlignHCenter));
+    web.alignToBand = true;
     return f;
 }
